RundeDouble returns wrong results where scaling by a power of ten is inexact. Rounding 0.29 towards minus infinity with two decimals gives 0.28, although the value is already rounded and the documented contract says that it comes back as it is. Rounding 912345 to the nearest hundred thousand gives 899999.9999999999 instead of 900000. Formulas that round amounts down lose a whole cent this way. Rounding down should return a value that lies within the documented tolerance below a rounded one as it came. Rounding to tens, hundreds and so on up to 1E22 should give exact multiples.

RoundPositive does its work in scaled units. It turns the number of places into a scale, takes std::floor and std::ceil of value * scale, and divides each result by the scale again to get lower and upper. The mode then picks one of the two. Both defects come from that scaling, one on the way into the units and the other on the way back.

The first defect shows with 0.29, two places and mode 2. The scale is 100, which is exact, but 0.29 is not exact in binary, and 0.29 * 100 evaluates to 28.999999999999996. RoundDown takes the floor of that, 28, and returns 0.28. RoundUp takes the ceiling, 29, and returns 0.29, which is the value itself. Case 2 of the switch returns lower without a look at upper, so the caller gets 0.28 for a number that has two decimals already.

There is a tolerance check that should prevent this, but it compares the value with lower only. A product that lands slightly above an integer is caught, because lower is then the close neighbour. A product that lands slightly below an integer has its close neighbour in upper, and nothing tests that. The first half of the condition, value > lower - value * 1e-14, hardly ever decides anything, since RoundDown already keeps lower from exceeding the value. The contract of RundeDouble makes no such distinction: a value within 1e-14 of its own size of a rounded one counts as rounded and comes back as it is.

The second defect needs a negative number of places, where the unit is ten, a hundred or more. Scale has exact entries for 0 to 22 only, so for -5 it returns std::pow(10.0, -5), and no double equals 0.00001. The nearest one is too large by about 8.2e-17 of its size. For 912345 the scaled value is about 9.12345 and its floor is 9, which is right. But 9 divided by that double is about 7.4e-11 short of 900000, more than half the spacing of doubles there, and so it rounds to 899999.9999999999. Rounding the same input up gives 999999.9999999999 for the same reason.

For the second defect I want to scale only by powers that a double holds exactly. One hundred thousand is exact even though its reciprocal is not, so for places from -22 to -1 the value should be divided by the positive power, and the integer count multiplied by it. With 912345 that gives a count of 9.12345, a floor of 9 and a product of exactly 900000. The ceiling gives exactly 1000000. The nearest mode compares the distances 87655 and 12345 and picks 900000.

The direction of the scaling has to be the same in RoundUp, in RoundDown and in the early return for values above 1e16 units. If each of them chose between multiplying and dividing on its own, they could easily drift apart. I therefore put the choice into one small type, RoundingUnit, which is built from the places and offers two operations: the count of units in a value, and the value of a count. The table of exact powers has to move above it, because its constructor reads the table, and the function that holds the table becomes PowerOfTen.

An alternative would be to extend the table with 1e-1, 1e-2 and so on. That changes nothing, because the literals are as inexact as the results of std::pow. Another would be to correct the result afterwards, for example by rounding it to an integer when the places are negative. That hides the error of the division but leaves the one of the multiplication, which can already move a count across an integer before std::floor sees it. Dividing by the exact power avoids both.

Outside -22 to 22 I keep the present route, multiplication by std::pow(10.0, places). Beyond 1E22 the positive power is not exact either, so dividing by it would gain little. For a very negative count of places it would even do harm: the positive power overflows to infinity below -308, where the present factor is still a small nonzero number for a while. Leaving that range alone means that those results do not move.

For the first defect I give the tolerance test a name, CountsAs, and use it for both neighbours. It holds the same two comparisons as today, with value * 1e-14 computed once, so the check against lower decides as before. Case 2 then returns the value if it counts as upper, and lower otherwise. For 0.29 the value equals upper, and 0.29 comes back. For 0.289 the distance to 0.29 is 0.001, far outside the tolerance, and the result remains 0.28.

I considered testing upper next to lower, ahead of the switch, which would be shorter. It would also change the nearest mode: 2.9999999999999996 with no places gives 3 today, and it would then come back unrounded. The formula evaluation calls RundeDouble(x, 0, 1, true) and probably relies on a whole number there. In modes 0 and 1 such a value already goes to upper, which is at most the tolerance away, so no step is lost. Only mode 2 jumps a full unit, and so the new test belongs in that case alone.

In mode 2 the same 2.9999999999999996 gives 2 today and will come back as 2.9999999999999996, not as 3. That follows the contract, which promises the value as it is, and it mirrors what already happens in mode 0 to a value slightly above a rounded one. Negative numbers are probably handled through their magnitude with the modes exchanged. In that case -0.29 rounded towards plus infinity has the same defect and gets the same cure, which a test should confirm.

For zero or more places the arithmetic stays value * power and count / power with the same powers, so lower and upper do not change there. The formula operators round to 14 significant digits, which means negative places for operands above 1E14. Those now take the division as well. The units are only 10 or 100 up to 1E16, where dividing by 0.1 or 0.01 is already harmless, so I expect the same results, but it deserves a check.

Tests should pin 0.29 with two places in mode 2, its negative counterpart in mode 0, and 0.289 in mode 2 to show that real rounding down still happens. For large units, 912345 with -5 places should give exactly 900000 in modes 1 and 2 and exactly 1000000 in mode 0, compared with EXPECT_EQ and not with a tolerance. One more case should hold 2.9999999999999996 with no places to 3 in mode 1, so that nobody later widens the new check to the nearest mode.

@@ -30,18 +30,8 @@
   return 15 - static_cast<int>(order);
 }
 
-double RoundUp(double value, double scale) {
-  const double upper = std::ceil(value * scale) / scale;
-  return value > upper ? upper + value * 1e-15 : upper;
-}
-
-double RoundDown(double value, double scale) {
-  const double lower = std::floor(value * scale) / scale;
-  return lower > value ? lower - value * 1e-15 : lower;
-}
-
 // 10 to the power of `places`: from 0 to 22 these are exact, and the same as those of the standard library.
-double Scale(double places) {
+double PowerOfTen(double places) {
   constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -49,22 +39,60 @@
   return std::pow(10.0, places);
 }
 
+// The unit whose multiples are the rounded values: 10 to the power of minus `places`.
+class RoundingUnit {
+ public:
+  explicit RoundingUnit(double places)
+      : whole_(places < 0.0 && places >= -22.0), power_(PowerOfTen(whole_ ? -places : places)) {}
+
+  // The number of units in `value`, with its fraction.
+  double CountIn(double value) const { return whole_ ? value / power_ : value * power_; }
+
+  // The value of `count` units.
+  double ValueOf(double count) const { return whole_ ? count * power_ : count / power_; }
+
+ private:
+  // Whether the unit is ten, a hundred and so on up to 1E22. These are exact, but their reciprocals are not:
+  // scaling by 0.00001 would make 899999.9999999999 of nine units of 100000.
+  bool whole_;
+  // The unit itself if it is whole, else its reciprocal.
+  double power_;
+};
+
+double RoundUp(double value, const RoundingUnit& unit) {
+  const double upper = unit.ValueOf(std::ceil(unit.CountIn(value)));
+  return value > upper ? upper + value * 1e-15 : upper;
+}
+
+double RoundDown(double value, const RoundingUnit& unit) {
+  const double lower = unit.ValueOf(std::floor(unit.CountIn(value)));
+  return lower > value ? lower - value * 1e-15 : lower;
+}
+
+// Whether `value` is within 1e-14 of its own size of `rounded`, one of its two neighbours.
+bool CountsAs(double value, double rounded) {
+  const double tolerance = value * 1e-14;
+  return value > rounded - tolerance && rounded + tolerance > value;
+}
+
 double RoundPositive(double value, int digits, int mode, bool decimalPlaces) {
   if (std::isinf(value)) return value;
   const double places = decimalPlaces ? digits : digits - std::ceil(std::log10(value));
-  const double scale = Scale(places);
-  if (value > 1e16 / scale) return value;
-  const double lower = RoundDown(value, scale);
-  const double upper = RoundUp(value, scale);
-  // Fixed behaviour: a value that counts as rounded stays as it came, in every mode.
-  if (value > lower - value * 1e-14 && lower + value * 1e-14 > value) return value;
+  const RoundingUnit unit(places);
+  if (value > unit.ValueOf(1e16)) return value;
+  const double lower = RoundDown(value, unit);
+  const double upper = RoundUp(value, unit);
+  // Fixed behaviour: a value that counts as the lower neighbour stays as it came, in every mode.
+  if (CountsAs(value, lower)) return value;
   switch (mode) {
     case 0:
       return upper;
     case 1:
       return upper - value - 1e-14 * value > value - lower ? lower : upper;
     case 2:
-      return lower;
+      // A value that counts as the upper neighbour is rounded already: 0.29 * 100 is less than 29, but 0.29 must not
+      // become 0.28. The other modes go to the upper neighbour by themselves.
+      return CountsAs(value, upper) ? value : lower;
     default:
       return 0.0;
   }
